The alarm settings grid lets an administrator type a negative on-delay or a negative deadband for a channel, and the page raises no objection. Neither value has a sensible meaning below zero, and a slip of the minus key could quietly change how a channel alarms. Refuse such input in both columns with a message saying what is wrong. Zero, positive numbers and an emptied cell stay accepted.

The page binds `on_delay` and `deadband` as `GridColumn::Plain` columns with a width of 120 and nothing else. The columns therefore carry no rule about which numbers make sense. An on-delay is a waiting time, and a deadband is a distance, so a value below zero is a mistake for both. How the alarm pass treats a negative value still has to be checked, but this page is where the mistake is made and where it is cheapest to stop.

`GridColumn` already has a member for this purpose: `refuse` takes the typed text and returns the reason it is not taken, or an empty string when it is. Using it keeps the rule next to the column it belongs to. The grid's contract is that a refused edit is reported, and the page already hands its `onError` to the grid, so the operator should see the reason without new wiring here. I prefer this to checking in a `posted()` handler, because that signal comes after the row has reached the database. The two columns differ only in the message, so one helper in the anonymous namespace that takes the message and returns the check is enough.

The helper should judge the sign only. Whether a text is a number at all is a separate question, and I leave it to whatever the grid and the model do with it today. `QString::toDouble()` gives 0.0 for a text it cannot parse, so such a text and an emptied cell both pass a test for less than zero. That matters for the emptied cell, which must not be blocked. One detail needs care: `toDouble()` expects a point, while someone typing Russian text may well use a decimal comma. Without replacing the comma, "-1,5" would parse as 0.0 and slip through, so the helper replaces it in its own copy before the comparison. The typed text itself is not altered.

With the present columns, typing "-5" as the on-delay meets no `refuse` at all, so nothing on this page objects. With the check, "-5" converts to -5.0 and the function returns "Задержка не может быть меньше нуля". For the deadband, "-1,5" becomes -1.5 and gives "Зона возврата не может быть меньше нуля". "0", "2.5" and an empty text each return an empty string and are taken as before.

A test should find both columns through the grid's `columnSpec()` and call `refuse` with "-5", "-1,5", "0", "2.5" and an empty text, expecting a reason for the first two and an empty string for the rest. It is also worth typing a negative number into a cell and confirming that `onError` receives the message, since that path depends on the grid honouring `refuse` for a plain column. The rule covers typed text only: a negative value already stored in the table is not rewritten, and code that writes through the model is not checked.

@@ -23,6 +23,19 @@
     for (int p = int(alarmstate::Priority::Critical); p <= int(alarmstate::Priority::Low); ++p)
         out << alarmtext::priorityText(alarmstate::Priority(p));
     return out;
+}
+
+// A column's check that takes no number below zero and answers such a text with `why`. Only the sign
+// is judged here: an emptied cell or a text that is no number converts to 0.0 and is let through, to
+// be treated as in any other column.
+std::function<QString(const QString&)> refuseBelowZero(const QString& why)
+{
+    return [why](const QString& text) -> QString {
+        // toDouble() knows only the decimal point; with a comma "-1,5" would read as 0.0 and pass.
+        QString number = text.trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return number.toDouble() < 0 ? why : QString();
+    };
 }
 } // namespace
 
@@ -71,12 +84,17 @@
     grid_->onAsk = std::move(onAsk);
     GridColumn priority{QStringLiteral("priority_look"), GridColumn::Lookup, 160, false, QStringLiteral("channel")};
     priority.choices = priorityNames;
+    // A waiting time and a distance: neither means anything below zero.
+    GridColumn onDelay{QStringLiteral("on_delay"), GridColumn::Plain, 120};
+    onDelay.refuse = refuseBelowZero(QStringLiteral("Задержка не может быть меньше нуля"));
+    GridColumn deadband{QStringLiteral("deadband"), GridColumn::Plain, 120};
+    deadband.refuse = refuseBelowZero(QStringLiteral("Зона возврата не может быть меньше нуля"));
     grid_->bind(table_, {{QStringLiteral("autoinc"), GridColumn::Plain, 0, true},
                          {QStringLiteral("channel"), GridColumn::Plain, 260, false, QStringLiteral("autoinc")},
                          priority,
                          {QStringLiteral("priority"), GridColumn::Plain, 0, true},
-                         {QStringLiteral("on_delay"), GridColumn::Plain, 120},
-                         {QStringLiteral("deadband"), GridColumn::Plain, 120}});
+                         onDelay,
+                         deadband});
     auto* nav = new DbNavigator(grid_, this);
     nav->setObjectName(QStringLiteral("rxdbgAlarmChannelsNav"));
     auto* column = new QVBoxLayout(this);
